In the backup and restore window test, a failure can be blamed on the wrong step or missed. An error box from opening, storing or closing before the backup only surfaces as if the backup had failed. Error boxes that appear after the refused restore, while the window closes or the restored database is opened, read and closed, fail nothing. Wanted: each of these steps fails at its own place, with a message naming the step and showing the error text, and the stored song is confirmed in the list before the backup starts. Existing checks must stay as strict.

The test catches what would be error boxes in `errors`, a list that only grows while a test runs, because `init()` clears it once per test. The single case here is a long chain: open, store, close, open again, back up, restore, restore again onto the same name, close, then open the restored file. Whether `errors` tells the truth about a step therefore depends entirely on where in that chain it is read.

Today the first look at `errors` comes after the backup. Nothing between opening the first window and triggering `actBackup` reads it. Suppose the store shows one error box with the text "disk full". The block still runs on to `clickClose(*w)`, the second window opens, a context menu is made for row 0 of a list that probably has no rows, and the backup is triggered. Only then does `errors.isEmpty()` turn false, and the test stops at the backup's line with nothing but "disk full" to go on. A reader would start looking in the backup code, which has nothing to do with it.

The other end of the chain is worse, because there the failure is not misplaced but lost. The refused restore leaves exactly one entry in `errors`, and `errors[0]` is checked for "exists already". After that, `errors` is not read again. If opening `again.gdb` puts up an error box and the row and its bytes still come across, `errors.size()` is 2 at the end and the test passes. If the open fails altogether, the title comparison does fail, but it reports on a list of titles and says nothing of the message the window gave.

So I read `errors` directly after each step that should be silent, and I empty it once the refusal has been examined. With the first example, the test now stops right after `store` and says "storing the song: disk full". With the second, the list goes from 1 entry to 0 after the refusal, the open brings it to 1, and the check behind `openList(*again)` fails with "opening the restored database: " followed by the text.

The step's name goes into the message through a small helper, `errorsWhile`, which joins the name and the caught texts. I keep the condition `errors.isEmpty()` in the `QVERIFY2` itself instead of moving the whole check into a function. A `QVERIFY2` that fails inside a helper returns only from that helper, so the test would carry on into the next step, which is exactly what I want to prevent. Comparing joined text with an empty string would also be looser, since an error box with an empty text would then count as none. The helper leaves `errors` untouched, so it does not matter when the macro evaluates its message.

Clearing is needed in just one spot. After any silent step that passes, `errors` is already empty, so there is nothing to carry over. The refused restore is the exception, since its message is expected. I clear only after both its count and its wording have been checked, so neither check loses anything. While I am there, the count is worth reporting better: `QCOMPARE(errors.size(), 1)` gives only the two numbers when it fails, whereas the same condition in a `QVERIFY2` can show the texts that came instead. The requirement remains exactly one error.

Silence alone does not prove that the store left a row behind, so I also compare `titles(*w)` with the one expected title, "song.mp3", before the menu is made. This asks nothing new of the program: the restored database must already hold exactly that title, and it is made from this one. It also gives the menu's row 0 a known row. I leave the comparison of the stored bytes where it is, at the restored file, because reading a BLOB from the window before its backup could touch a transaction the backup then meets, and the test should not introduce that.

The alternative the code suggests is to split the case into several slots, since `init()` would then do the clearing. But a restore needs a backup, and a refusal needs a restored file, so each slot would have to repeat most of the chain before reaching its own subject. Checks between the steps give the same separation without the extra stores and backups.

What is really new for the program is that closing after the refusal, and opening, reading and closing the restored database, must put up no error box. Nothing in those steps is meant to fail: a refusal should leave the window usable, and the existing comparisons already demand that the restored file opens and yields its row whole. The last check comes after `clickClose(*again)`, which waits for the work that closing starts, so a message from that work is also caught.

@@ -11,6 +11,12 @@
 // message boxes, reading the messages it would show through errors and tellRestored.
 class TestBackupWindow : public QObject, public CaughtFeedback {
     Q_OBJECT
+private:
+    // What a check of errors says when it fails: the step that was under way, then the messages
+    // caught. The check itself stays in the test, since a failed one leaves only the function
+    // it stands in.
+    QString errorsWhile(const QString& step) const { return step + ": " + errors.join('\n'); }
+
 private slots:
     void initTestCase() { loadClient(); }
     // Cleared per test, so one test's messages do not count against the next.
@@ -27,11 +33,20 @@
             // database afresh and sees only what the first left there.
             auto w = makeWindow();
             openList(*w);
+            // Each step is checked before the next one starts, so that its messages are not
+            // taken for those of a later step.
+            QVERIFY2(errors.isEmpty(), qPrintable(errorsWhile("opening the new database")));
             store(*w, folder.file("song.mp3"));
+            QVERIFY2(errors.isEmpty(), qPrintable(errorsWhile("storing the song")));
             clickClose(*w);
+            QVERIFY2(errors.isEmpty(), qPrintable(errorsWhile("closing after the store")));
         }
         auto w = makeWindow();
         openList(*w);
+        QVERIFY2(errors.isEmpty(), qPrintable(errorsWhile("opening the database again")));
+        // The song is there before anything is backed up; row 0, which the menu is for, is its.
+        QCOMPARE(titles(*w), QStringList{"song.mp3"});
+        QVERIFY2(errors.isEmpty(), qPrintable(errorsWhile("listing the stored song")));
         std::unique_ptr<QMenu> menu(w->IB_LookupList1->makeContextMenu(0, w.get()));
         QVERIFY(menu->actions().contains(w->actBackup));
         QVERIFY(menu->actions().contains(w->actRestore));
@@ -40,7 +55,7 @@
         w->chooseBackupFile = [&] { return folder.file("songs.fbk"); };
         w->actBackup->trigger();
         waitIdle(*w);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY2(errors.isEmpty(), qPrintable(errorsWhile("backing up")));
         // Larger than the song alone: the stored 300,000 bytes went into the backup along with the
         // database around them.
         QVERIFY(QFileInfo(folder.file("songs.fbk")).size() > song.size());
@@ -54,7 +69,7 @@
         w->tellRestored = [&](const QString& text) { told = text; };
         w->actRestore->trigger();
         waitIdle(*w);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY2(errors.isEmpty(), qPrintable(errorsWhile("restoring into a new file")));
         // The suggested name is the backup's name with .fdb in place of .fbk.
         QCOMPARE(suggested, folder.file("songs.fdb"));
         QVERIFY2(told.contains("BLOBINSERTS_DATABASE=" + folder.file("again.gdb")),
@@ -66,18 +81,26 @@
         w->actRestore->trigger();
         waitIdle(*w);
         QCOMPARE(told, QString());
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(errorsWhile("restoring onto an existing file")));
         QVERIFY2(errors[0].contains("exists already"), qPrintable(errors[0]));
+        // The refusal was expected and has been read. Without it in the list, a message of the
+        // steps that follow shows.
+        errors.clear();
         clickClose(*w);
+        QVERIFY2(errors.isEmpty(), qPrintable(errorsWhile("closing after the refusal")));
 
         // Opening the restored file proves the row and its bytes came across whole.
         db::Settings restored;
         restored.database = folder.file("again.gdb");
         auto again = makeWindow(restored);
         openList(*again);
+        // Before the titles: a failed open then shows its own message, not just an empty list.
+        QVERIFY2(errors.isEmpty(), qPrintable(errorsWhile("opening the restored database")));
         QCOMPARE(titles(*again), QStringList{"song.mp3"});
         QCOMPARE(storedBytes(*again, 0), song);
+        QVERIFY2(errors.isEmpty(), qPrintable(errorsWhile("reading the restored database")));
         clickClose(*again);
+        QVERIFY2(errors.isEmpty(), qPrintable(errorsWhile("closing the restored database")));
     }
 };
 
